After a transfer, an SPI interface should check the scan chains of the TAPs its current pins lie on. Today MOSI's TAP is missed when SCK and MISO are on different TAPs, and a replaced SS pin's TAP stays included, so faults are missed or unrelated chains fail transfers.

`chainTaps` holds the TAPs whose chains a transfer checks before it reports success, so it has to match the pins the interface uses. During creation, the MOSI block runs only while `dataPinsTap` is not 0. That condition suits the single-TAP request, which is already settled once SCK and MISO disagree, but the same block also calls `addChainTap`. With SCK on TAP 1, MISO on TAP 2 and MOSI on TAP 3, `dataPinsTap` is 0 after MISO, so the MOSI block is skipped and the list stays at 1 and 2. A broken chain on TAP 3 then goes unnoticed by the check. Testing only `hasMosi()` gives 1, 2 and 3, and `dataPinsTap` still ends at 0, because the block can only keep it or set it to 0.

The second mismatch arises in `VexaSpi_SetDevice`. Nothing at the point where the new TAP is known discards the former SS pin's TAP. With all data pins on TAP 1 and SS moving from TAP 4 to TAP 1, the list keeps 1 and 4, so a fault on TAP 4 can fail a transfer that has no pin there. Rebuilding the list from the data pins leaves just 1, and the new SS TAP is 1 as well.

I cannot simply erase `ssTap` from the list, because a data pin may share that TAP, and a `dataPinsTap` of 0 does not tell which TAPs the data pins use. I therefore resolve the data pin variables again with `pinTap`, and do so only when a former SS pin exists and its TAP differs. The results go into a local vector first, so a failed lookup returns its code with the old list and the former SS pin still in force. `addChainTap` probably ignores a TAP that is already listed, as creation calls it once per pin.

Callers can notice two new failures: creation now fails if MOSI's TAP cannot be determined even though SCK and MISO lie on different TAPs, and changing SS to another TAP can fail on a data pin lookup. Tests should pin down a chain fault on MOSI's own TAP with three separate TAPs, a fault on an abandoned SS TAP that no longer matters, and an SS pin leaving a TAP that MISO still uses, where the check must remain.

@@ -164,7 +164,9 @@
                 if (tap != d->dataPinsTap)
                     d->dataPinsTap = 0;
             }
-            if (d->dataPinsTap != 0 && d->hasMosi()) {
+            // Looked up even when the pins above already differ: the chain of MOSI's TAP has to be
+            // checked as well.
+            if (d->hasMosi()) {
                 if (int r = pinTap(failure, d->mosiVariable, tap))
                     return r;
                 addChainTap(*d, tap);
@@ -228,6 +230,24 @@
     if ((r = pinTap(d->error, v, tap))) {
         releaseSpi(d, 0);
         return r;
+    }
+    // The TAP of a former SS pin must not stay among those whose chains the transfers check, unless
+    // a data pin lies on it too. So the list is built again from SCK, MISO and MOSI.
+    if (!d->ssPin.empty() && tap != d->ssTap) {
+        std::vector<int> dataTaps;
+        for (const std::string *variable : {&d->sckVariable, &d->misoVariable, &d->mosiVariable}) {
+            if (variable->empty())
+                continue;
+            int dataTap = 0;
+            if ((r = pinTap(d->error, *variable, dataTap))) {
+                releaseSpi(d, 0);
+                return r;
+            }
+            dataTaps.push_back(dataTap);
+        }
+        d->chainTaps.clear();
+        for (int dataTap : dataTaps)
+            addChainTap(*d, dataTap);
     }
     // In SS mode 4 the transfers do not drive SS, so its TAP has no say in the request. The TAP is
     // still remembered below, for SetSsMode to use when that mode is left.
